The setup dialog tests give all eight text fields the same text whenever they fill them together. If the dialog put Address1 under the key of Address2, or showed one in the other's control, every check would still pass. A mix-up between settings is just what a settings dialog test should catch. The tests should tell each field's key, control and copy in App from those of the others. They should also show that changing or clearing one field, or choosing a port, leaves the other text fields alone, and that Cancel and a second opening leave the stored values in memory.

The weakness sits in the test that walks through FieldCases. It seeds every key with LongText('a'), expects every control to show that text cut at c.shown, and then sets every control to LongText('0'). Finally it expects every key to hold that same text cut at c.stored. The only thing that differs between the fields is the length of the cut.

Four of the fields have the same limits of 99 and 99: CompanyName, Address1, Address2 and CityStateZip. WordProcessorEXE and WordProcessorWorkDir likewise share 143 and 143. Within each of these groups the expected strings are identical, so the test proves that a key received a text of the right length but not that it received its own text.

A concrete case makes this plain. Suppose OK wrote the Address1 control under the key Address2 and the other way round. Under the present lines both keys would hold the 99 characters that start with 0 and end in 8, which is exactly what is expected for both. The checks on App.WordProcessorEXE and App.WordProcessorWorkDir have the same blind spot, because each is compared with LongText('0').substr(0, 143).

I want each field to have a text that no other field has, without giving up what LongText does well. Its last character reveals where the text was cut, so the change has to happen at the other end. I therefore give every FieldCase a mark, a capital letter from A to H, and let it replace the first character of the long text. With marks F and G, the texts typed for Address1 and Address2 become F123... and G123..., still ending in 8 after a cut at 99. A swap then fails on both keys.

One alternative is to derive the mark from the position of the field in FieldCases. That saves a column, but a reader who sees F123 in a failure message would have to count rows to know which field it came from. Another is to use the key name as the text, but WordProcessorWorkDir is longer than the 13 characters that the dialing prefix shows, so it would not suit every field. A letter in the table is the simplest thing to look up.

The three comparisons with App are written out by hand after the loop. I prefer to have the table say where a field's text is held, as a pointer into App that is nullptr for fields without a text copy there. TaxRate gets nullptr because App holds it as a float, and the address fields have no member in ApplicationState. App is a global object and these members are arrays, so their addresses are fixed and can stand in the table. The comparison then uses c.stored, which is 15 for the prefix and 143 for the two word processor fields, the same lengths as today.

Long texts do not suit tests in which OK is pressed on untouched fields, because OK writes back what the control shows. A prefix of 15 characters would come back as 13, and an unchanged field would look damaged. For those tests I need texts that every field shows and stores whole. Twelve characters are enough, since 13 is the smallest limit in the table. Address1 is then seeded with Fbcdefghijab, and a typed text for it is F12345678901.

Several tests will seed, type or compare the whole set, so the loops belong in one place. A fixture derived from SetupDialog can hold them after the table, which leaves SetupDialog itself and the tests that need no field set as they are. The comparison helpers take an optional field to leave out, which is what a test needs when one field has been changed on purpose. Tests that use these helpers move to the derived fixture and keep their names after the comma.

With that in place, the direct question can be asked: when one field changes, do the others stay? For each of the eight fields I seed all of them together with a port, change just the one, press OK and compare. The changed key must hold the new text, while the other seven keys and the port must be as before. I run this with an ordinary text and with an empty one, because clearing a field is also a change and the empty value must end up under that field's key only. The copies in App are compared in the same way. A trace with the key and the typed text keeps a failure readable among sixteen runs.

A round trip is worth its own short test. It sets every control to its own short text, presses OK, and opens the dialog again. This checks the stored keys, the copies in App and the controls against the same set, so storing and showing are tied together rather than tested only against separately seeded values.

The port tests concern the one setting that is not a text field. At present they look at ModemPort alone, so damage to a text field would pass unseen. Seeding the fields first and comparing them after OK closes this, including the cases where nothing matches and the selection is -1. The expected port values do not change.

In the test of settings that cannot be written, only the tax rate gets a text, and the other fields go to OK empty. Setting all the controls fits its own comment about every key's write failing better. I leave the port unselected there, since I would otherwise rely on how the dialog reports a failed port write, which probably follows the same route but would have to be checked. The expected single message box and the unchanged file stay.

Cancel is compared with the file only, apart from the rate. A dialog that copied the controls into App before discarding them would go unnoticed. With all fields seeded, the copies in App after Cancel must be the stored texts, and the port must be COM1, although other texts were set and entry 3 was chosen. The tax rate still has to be seeded with 5, because the check that App.TaxRate remains 0 means something only if the file holds another number.

The refresh test starts from an App that has just been reset, so it would also pass if opening filled only values that were still empty. A second opening with different stored texts and with COM4 settles that, because by then the first values are already held. The existing checks for 9, and abiword remain in front of it. All these expectations follow from what the dialog is already expected to do, so they should hold without any change to the program.

@@ -21,7 +21,8 @@
 // Run then queues an action, opens the dialog, lets the action read or change controls and presses
 // a closing button. The results are read back once the dialog has ended. The action must be queued
 // before the dialog starts, and App is reset before each test so that values held in memory do not
-// carry over.
+// carry over. Where several text fields are filled at once, each gets a text of its own, so that a
+// text which ends up with another field is noticed.
 constexpr const char* Settings = "VANTREL.INI";
 // Passed as the default when a key is read, so that an absent key can be told from one stored with
 // an empty value.
@@ -75,21 +76,25 @@
 // One text field with its two limits: shown is how much of a stored value appears in the control,
 // stored is how much of the typed text OK writes. They are separate because they differ for the
 // tax rate (143 and 19) and the dialing prefix (13 and 15).
+// The mark begins every text made for the field and is different for each. It tells apart the
+// fields that share their limits, such as the two address lines.
 struct FieldCase {
     const char* key;
     int control;
     std::size_t shown;
     std::size_t stored;
+    char mark;
+    const char* held; // the text's copy in App, nullptr where App has none
 };
 const FieldCase FieldCases[] = {
-    {"TaxRate", IDC_SETUPTAXRATE, 143, 19},
-    {"DialingPrefix", IDC_SETUPDIALPREFIX, 13, 15},
-    {"WordProcessorEXE", IDC_SETUPWPCOMMAND, 143, 143},
-    {"WordProcessorWorkDir", IDC_SETUPWPWORKDIR, 143, 143},
-    {"CompanyName", IDC_SETUPCOMPANYNAME, 99, 99},
-    {"Address1", IDC_SETUPADDRESS1, 99, 99},
-    {"Address2", IDC_SETUPADDRESS2, 99, 99},
-    {"CityStateZip", IDC_SETUPCITYSTATEZIP, 99, 99},
+    {"TaxRate", IDC_SETUPTAXRATE, 143, 19, 'A', nullptr}, // held as a number
+    {"DialingPrefix", IDC_SETUPDIALPREFIX, 13, 15, 'B', App.DialingPrefix},
+    {"WordProcessorEXE", IDC_SETUPWPCOMMAND, 143, 143, 'C', App.WordProcessorEXE},
+    {"WordProcessorWorkDir", IDC_SETUPWPWORKDIR, 143, 143, 'D', App.WordProcessorWorkDir},
+    {"CompanyName", IDC_SETUPCOMPANYNAME, 99, 99, 'E', nullptr},
+    {"Address1", IDC_SETUPADDRESS1, 99, 99, 'F', nullptr},
+    {"Address2", IDC_SETUPADDRESS2, 99, 99, 'G', nullptr},
+    {"CityStateZip", IDC_SETUPCITYSTATEZIP, 99, 99, 'H', nullptr},
 };
 
 // A long text that tells where it was cut.
@@ -102,26 +107,106 @@
     return text;
 }
 
-TEST_F(SetupDialog, EveryKeyIsShownAndStoredCutToItsLength) {
+// A long text of one field's own. The mark replaces the first character, so the end still tells
+// where the text was cut.
+std::string LongTextOf(const FieldCase& c, char first) {
+    std::string text = LongText(first);
+    text[0] = c.mark;
+    return text;
+}
+
+// The same in twelve characters, which every field shows and stores whole: the smallest limit is
+// the 13 of the dialing prefix.
+std::string ShortTextOf(const FieldCase& c, char first) {
+    return LongTextOf(c, first).substr(0, 12);
+}
+
+// The text fields taken together, each with its own short text. The tests seed the texts made from
+// 'a' and type those made from '0', so an old text is never taken for a new one.
+class SetupDialogFields : public SetupDialog {
+protected:
+    static void StoreAll(char first) {
+        for (const FieldCase& c : FieldCases)
+            Store(c.key, ShortTextOf(c, first));
+    }
+    static void TypeAll(HWND dialog, char first) {
+        for (const FieldCase& c : FieldCases)
+            SetDlgItemText(dialog, c.control, ShortTextOf(c, first).c_str());
+    }
+    static void ExpectShown(HWND dialog, char first) {
+        for (const FieldCase& c : FieldCases)
+            EXPECT_EQ(TextOf(dialog, c.control), ShortTextOf(c, first)) << c.key;
+    }
+    // `except` is a field that the test has changed and checks itself.
+    static void ExpectStored(char first, const FieldCase* except = nullptr) {
+        for (const FieldCase& c : FieldCases) {
+            if (&c != except) {
+                EXPECT_EQ(Stored(c.key), ShortTextOf(c, first)) << c.key;
+            }
+        }
+    }
+    static void ExpectHeld(char first, const FieldCase* except = nullptr) {
+        for (const FieldCase& c : FieldCases) {
+            if (c.held != nullptr && &c != except) {
+                EXPECT_EQ(std::string(c.held), ShortTextOf(c, first)) << c.key;
+            }
+        }
+    }
+};
+
+TEST_F(SetupDialogFields, EveryKeyIsShownAndStoredCutToItsLength) {
     // Written straight to the file at full length, past the dialog's own limits, so that the cut
-    // on display is tested apart from the cut on storing. Letters go in and digits come out, so a
-    // value left over from the seeding cannot pass for a stored one.
+    // on display is tested apart from the cut on storing. After the mark, letters go in and digits
+    // come out, so a value left over from the seeding cannot pass for a stored one.
     for (const FieldCase& c : FieldCases)
-        Store(c.key, LongText('a'));
+        Store(c.key, LongTextOf(c, 'a'));
     Run(
         [&](HWND dialog) {
             for (const FieldCase& c : FieldCases) {
-                EXPECT_EQ(TextOf(dialog, c.control), LongText('a').substr(0, c.shown)) << c.key;
-                SetDlgItemText(dialog, c.control, LongText('0').c_str());
+                EXPECT_EQ(TextOf(dialog, c.control), LongTextOf(c, 'a').substr(0, c.shown)) << c.key;
+                SetDlgItemText(dialog, c.control, LongTextOf(c, '0').c_str());
             }
         },
         IDC_SETUPOK);
-    for (const FieldCase& c : FieldCases)
-        EXPECT_EQ(Stored(c.key), LongText('0').substr(0, c.stored)) << c.key;
-    // The copies in memory must be cut at the same lengths as the stored text.
-    EXPECT_EQ(std::string(App.DialingPrefix), LongText('0').substr(0, 15));
-    EXPECT_EQ(std::string(App.WordProcessorEXE), LongText('0').substr(0, 143));
-    EXPECT_EQ(std::string(App.WordProcessorWorkDir), LongText('0').substr(0, 143));
+    for (const FieldCase& c : FieldCases) {
+        EXPECT_EQ(Stored(c.key), LongTextOf(c, '0').substr(0, c.stored)) << c.key;
+        // The copies in memory must be cut at the same lengths as the stored text.
+        if (c.held != nullptr) {
+            EXPECT_EQ(std::string(c.held), LongTextOf(c, '0').substr(0, c.stored)) << c.key;
+        }
+    }
+}
+
+TEST_F(SetupDialogFields, TextsStoredByOkAreShownNextTime) {
+    Run([](HWND dialog) { TypeAll(dialog, '0'); }, IDC_SETUPOK);
+    ExpectStored('0');
+    ExpectHeld('0');
+    Run([](HWND dialog) { ExpectShown(dialog, '0'); }, IDC_SETUPCANCEL);
+}
+
+TEST_F(SetupDialogFields, AChangedFieldLeavesTheOthersAlone) {
+    // Clearing a field is a change too, and the empty value belongs under that field's key only.
+    for (const char* typed : {"changed", ""}) {
+        for (const FieldCase& changed : FieldCases) {
+            SCOPED_TRACE(std::string(changed.key) + " set to \"" + typed + "\"");
+            // Seeded anew each time, because the round before has changed another field.
+            StoreAll('a');
+            Store("ModemPort", "COM2");
+            Run(
+                [&](HWND dialog) {
+                    ExpectShown(dialog, 'a');
+                    SetDlgItemText(dialog, changed.control, typed);
+                },
+                IDC_SETUPOK);
+            EXPECT_EQ(Stored(changed.key), typed);
+            if (changed.held != nullptr) {
+                EXPECT_STREQ(changed.held, typed);
+            }
+            ExpectStored('a', &changed);
+            ExpectHeld('a', &changed);
+            EXPECT_EQ(Stored("ModemPort"), "COM2");
+        }
+    }
 }
 
 TEST_F(SetupDialog, APrefixOfFifteenShowsThirteenNextTime) {
@@ -149,7 +234,9 @@
     }
 }
 
-TEST_F(SetupDialog, TheStoredModemPortPicksTheListEntry) {
+TEST_F(SetupDialogFields, TheStoredModemPortPicksTheListEntry) {
+    // The text fields must come through every case below as they are now.
+    StoreAll('a');
     // Matching ignores case and accepts a beginning: "com2" picks COM2, and "COM" picks the first
     // entry, COM1. OK then stores the list's spelling. When nothing matches, the selection is -1
     // and OK leaves the key as it was, so "LPT1" survives and an absent key stays absent.
@@ -172,10 +259,13 @@
         const char* what = c.stored != nullptr ? c.stored : "(no key)";
         EXPECT_EQ(chosen, c.chosen) << what;
         EXPECT_EQ(Stored("ModemPort"), c.storedAfterOk) << what;
-    }
-}
-
-TEST_F(SetupDialog, TheListOffersTheFourPortsAndStoresTheChoice) {
+        SCOPED_TRACE(what);
+        ExpectStored('a');
+    }
+}
+
+TEST_F(SetupDialogFields, TheListOffersTheFourPortsAndStoresTheChoice) {
+    StoreAll('a');
     Run(
         [](HWND dialog) {
             EXPECT_EQ(SendDlgItemMessage(dialog, IDC_SETUPMODEMPORT, CB_GETCOUNT, 0, 0), 4);
@@ -191,16 +281,19 @@
         IDC_SETUPOK);
     EXPECT_EQ(Stored("ModemPort"), "COM3");
     EXPECT_STREQ(App.ModemPort, "COM3");
+    // The choice of a port must not reach any of the text fields.
+    ExpectStored('a');
+    ExpectHeld('a');
 }
 
 // A full disk: every key's write fails, and the user is told once.
-TEST_F(SetupDialog, SettingsThatCannotBeWrittenAreToldOnce) {
+TEST_F(SetupDialogFields, SettingsThatCannotBeWrittenAreToldOnce) {
     // Seeded with known bytes, so the comparison after OK shows that the failed writes left the
     // old file whole.
     WriteWholeFile(PathOf(Settings), "[Vantrel]\r\nTaxRate=6\r\n");
     Run(
         [](HWND dialog) {
-            SetDlgItemText(dialog, IDC_SETUPTAXRATE, "7.5");
+            TypeAll(dialog, '0');
             // Set from inside the open dialog, so the fault meets the writes made by OK and not
             // the seeding above.
             FailFileCallOf("CreateUniqueFile", 1, 28 /* ENOSPC */, true);
@@ -214,7 +307,9 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Vantrel");
 }
 
-TEST_F(SetupDialog, CancelWritesNothing) {
+TEST_F(SetupDialogFields, CancelWritesNothing) {
+    StoreAll('a');
+    // A number replaces the seeded text, for the check of the rate below.
     Store("TaxRate", "5");
     Store("ModemPort", "COM1");
     const std::string before = ReadWholeFile(PathOf(Settings));
@@ -223,19 +318,21 @@
     for (const int cancel : {IDC_SETUPCANCEL, IDCANCEL}) {
         Run(
             [](HWND dialog) {
-                for (const FieldCase& c : FieldCases)
-                    SetDlgItemText(dialog, c.control, "changed");
+                TypeAll(dialog, '0');
                 ChoosePort(dialog, 3);
             },
             cancel);
         EXPECT_EQ(ReadWholeFile(PathOf(Settings)), before);
+        // Memory holds what the file holds, not what was typed and chosen before Cancel.
+        ExpectHeld('a');
+        EXPECT_STREQ(App.ModemPort, "COM1");
         // The file holds 5, yet the rate in memory is still 0: opening the dialog does not load
         // it, unlike the four values in the refresh test below.
         EXPECT_EQ(App.TaxRate, 0.0f);
     }
 }
 
-TEST_F(SetupDialog, OpeningRefreshesTheValuesHeldInMemory) {
+TEST_F(SetupDialogFields, OpeningRefreshesTheValuesHeldInMemory) {
     Store("DialingPrefix", "9,");
     Store("WordProcessorEXE", "abiword");
     Store("WordProcessorWorkDir", "/tmp");
@@ -247,6 +344,13 @@
     EXPECT_STREQ(App.WordProcessorEXE, "abiword");
     EXPECT_STREQ(App.WordProcessorWorkDir, "/tmp");
     EXPECT_STREQ(App.ModemPort, "COM2");
+    // By now memory holds values, so a second opening has to replace them and not just fill in
+    // what is empty.
+    StoreAll('0');
+    Store("ModemPort", "COM4");
+    Run([](HWND) {}, IDC_SETUPCANCEL);
+    ExpectHeld('0');
+    EXPECT_STREQ(App.ModemPort, "COM4");
 }
 
 TEST_F(SetupDialog, OkWithEverythingEmpty) {
